The runtime tests should pin down which run-time error the helpers report, not just that some RuntimeError appears. Today only the CInt overflow case checks the number and the text. Currency overflow, division by zero and refused Format patterns pass with any RuntimeError, so a wrong number or a wrong division text would go unnoticed, although the program logs these errors. Please check the documented number in these cases, and the description for CInt overflow and for division by zero. Cover overflowing Currency conversions and subtraction, fromDouble out of range, and bad patterns given a Currency, a whole number or a date too. A failed check should say which error came instead.

The error checks in these tests come in two strengths. For CInt(40000.0) there is a full try block that calls FAIL when nothing is thrown, then compares e.number() with 6 and e.what() with "Overflow". Next to it, CLng(1e10) gets a plain EXPECT_THROW with RuntimeError, and the Currency, Format and date pattern cases are written in that weaker form as well.

EXPECT_THROW looks at the type alone. RuntimeError is one class for every run-time error, and the number is what tells an overflow from a refused argument or a division by zero. A type check therefore cannot separate the cases that the runtime itself treats as different errors.

The division case shows this best. The header promises RuntimeError(11, "Division by zero") for a Currency divided by 0. If Currency::fromRaw(1) / 0 threw number 6 with "Overflow" instead, the present EXPECT_THROW would still pass. With the number and description compared, the same check fails and prints raised 6 "Overflow". A correct 11 with "Division by zero" passes in both forms.

The difference matters beyond the tests. A RuntimeError that leaves an event handler is passed to a report, so that the program logs it and goes on. The number and description are then probably all that someone reading the log has to go by, and a wrong one points them at the wrong cause.

I could repeat the CInt try block at each place, but that is eight lines per case and would bury the inputs under boilerplate. Another way is a macro around EXPECT_THROW, which still would not expose the caught error. I prefer a small template, Raises, that takes the expected number, a callable and an optional description, and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it keeps each case on one line, and a failure is still reported at the line of that case. It also carries text saying which number and description were raised, or that no RuntimeError was raised at all.

The description is optional on purpose. For CInt the present test already expects "Overflow", and for division the header spells out the text, so both are compared in full. For refused patterns and the other overflows the header states only the number, 5 or 6. Fixing their wording here would turn a guess into a requirement, so an empty description means that the text is not compared. The failure message prints the description regardless.

Since the cases become this short, I can fill the gaps beside them. tryCInt and tryCLng are already checked to refuse Currency::fromInteger(40000) and Currency::fromInteger(3000000000LL), so the throwing CInt and CLng should be checked with the same two values. For Currency arithmetic, addition, negation and multiplication are covered but subtraction is not. Taking raw 1 from the smallest raw value leaves the 64-bit range and must give number 6. The throwing fromDouble also deserves 1e16 and infinity, because the try form is tested with exactly these two inputs right after it.

Format has separate overloads for double, Currency, whole numbers and DateTime, yet the refused number patterns are only tried with 1.0. The pattern "0,000" should be refused with number 5 for a Currency and for a plain integer too. On the date side only "dd/mm/yyyy" is tried. I want "hh:mm" as well, because it is a plausible shortening of the accepted "hh:mm:ss", and "00", which is a valid number pattern but means nothing for a date.

There are a few details to watch. Raises catches only RuntimeError, so an exception of another type passes through it, and the test framework reports it as a failure, much as it does for the CInt try block now. The lambdas that use the local max, min or t need a capture, while the others need none. Naming the smallest Currency min next to the existing max lets the negation and subtraction cases share one value. The comment on the overflow cases also has to change, since division by zero now stands apart with its own number.

Nothing is loosened by this. Every expression that must throw today still must throw, and CInt(40000.0) is still held to number 6 and "Overflow". The expected numbers follow the header's documented contract, so the runtime itself needs no change. What the tests should pin down is the mapping from cause to error: 6 when a value leaves its range, 11 for a zero divisor, and 5 for a pattern that Format does not know.

@@ -13,6 +13,20 @@
 
 namespace tarvolin {
 namespace {
+
+// Whether fn raises a RuntimeError with this number and, unless it is empty, this description. A
+// failure tells which error came instead.
+template <typename Fn>
+testing::AssertionResult Raises(int number, Fn fn, std::string_view description = {}) {
+    try {
+        fn();
+    } catch (const RuntimeError& e) {
+        if (e.number() == number && (description.empty() || description == e.what()))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "raised " << e.number() << " \"" << e.what() << "\"";
+    }
+    return testing::AssertionFailure() << "raised no RuntimeError";
+}
 
 TEST(Conversions, CIntAndCLngRoundHalvesToEven) {
     // Half to even: 2.5 goes to 2 and 3.5 to 4, and the same for negatives.
@@ -49,15 +63,11 @@
     // 2147483647.5 rounds to the even 2147483648, one past the 32-bit range.
     EXPECT_FALSE(tryCLng(2147483647.5).has_value());
     EXPECT_FALSE(tryCLng(Currency::fromInteger(3000000000LL)).has_value());
-    try {
-        CInt(40000.0);
-        FAIL() << "no overflow";
-    } catch (const RuntimeError& e) {
-        // CInt reports overflow as RuntimeError number 6.
-        EXPECT_EQ(e.number(), 6);
-        EXPECT_STREQ(e.what(), "Overflow");
-    }
-    EXPECT_THROW(CLng(1e10), RuntimeError);
+    // CInt and CLng report overflow as RuntimeError number 6, for a Currency as for a double.
+    EXPECT_TRUE(Raises(6, [] { CInt(40000.0); }, "Overflow"));
+    EXPECT_TRUE(Raises(6, [] { CInt(Currency::fromInteger(40000)); }));
+    EXPECT_TRUE(Raises(6, [] { CLng(1e10); }));
+    EXPECT_TRUE(Raises(6, [] { CLng(Currency::fromInteger(3000000000LL)); }));
 
     // Int16Add and Int16Sub return nothing when the exact result leaves the 16-bit range: 32000 +
     // 767 = 32767 fits, 32000 + 768 does not.
@@ -91,14 +101,19 @@
     EXPECT_EQ(-half, Currency::fromRaw(-5000));
 
     const Currency max = Currency::fromRaw(std::numeric_limits<std::int64_t>::max());
-    // Overflow of the 64-bit raw value in addition, negation or multiplication throws
-    // RuntimeError, as does division by zero.
-    EXPECT_THROW(max + Currency::fromRaw(1), RuntimeError);
-    EXPECT_THROW(-Currency::fromRaw(std::numeric_limits<std::int64_t>::min()), RuntimeError);
-    EXPECT_THROW(max * 2, RuntimeError);
-    EXPECT_THROW(Currency::fromRaw(1) / 0, RuntimeError);
+    const Currency min = Currency::fromRaw(std::numeric_limits<std::int64_t>::min());
+    // Overflow of the 64-bit raw value in addition, subtraction, negation or multiplication is
+    // number 6.
+    EXPECT_TRUE(Raises(6, [&] { max + Currency::fromRaw(1); }));
+    EXPECT_TRUE(Raises(6, [&] { min - Currency::fromRaw(1); }));
+    EXPECT_TRUE(Raises(6, [&] { -min; }));
+    EXPECT_TRUE(Raises(6, [&] { max * 2; }));
+    // Division by zero has a number and a description of its own.
+    EXPECT_TRUE(Raises(11, [] { Currency::fromRaw(1) / 0; }, "Division by zero"));
     // 10^15 needs raw 10^19, above the int64 maximum of about 9.22 * 10^18.
-    EXPECT_THROW(Currency::fromInteger(1000000000000000LL), RuntimeError);
+    EXPECT_TRUE(Raises(6, [] { Currency::fromInteger(1000000000000000LL); }));
+    EXPECT_TRUE(Raises(6, [] { Currency::fromDouble(1e16); }));
+    EXPECT_TRUE(Raises(6, [] { Currency::fromDouble(std::numeric_limits<double>::infinity()); }));
     // The try form returns an empty optional instead of throwing, for 1e16 and for infinity.
     EXPECT_FALSE(Currency::tryFromDouble(1e16).has_value());
     EXPECT_FALSE(Currency::tryFromDouble(std::numeric_limits<double>::infinity()).has_value());
@@ -173,10 +188,13 @@
     EXPECT_EQ(Format(1.25, "0.0#"), "1.25");
     // With # before the point, a zero integer part is left out.
     EXPECT_EQ(Format(0.5, "#.00"), ".50");
-    // A grouping comma, an empty pattern and a time pattern given a number all throw.
-    EXPECT_THROW(Format(1.0, "0,000"), RuntimeError);
-    EXPECT_THROW(Format(1.0, ""), RuntimeError);
-    EXPECT_THROW(Format(1.0, "hh:mm:ss"), RuntimeError);
+    // A grouping comma, an empty pattern and a time pattern given a number are refused with
+    // number 5; a Currency and a whole number refuse the comma too.
+    EXPECT_TRUE(Raises(5, [] { Format(1.0, "0,000"); }));
+    EXPECT_TRUE(Raises(5, [] { Format(1.0, ""); }));
+    EXPECT_TRUE(Raises(5, [] { Format(1.0, "hh:mm:ss"); }));
+    EXPECT_TRUE(Raises(5, [] { Format(Currency::fromInteger(1), "0,000"); }));
+    EXPECT_TRUE(Raises(5, [] { Format(1, "0,000"); }));
 }
 
 TEST(StrValIsNumeric, StrGivesTheSignPlace) {
@@ -396,8 +414,11 @@
     EXPECT_EQ(DateText(t), "03-07-2026");
     EXPECT_EQ(Format(t, "hh:mm:ss"), "09:05:00");
     EXPECT_EQ(Format(t, "mm-dd-yyyy"), "03-07-2026");
-    // Format accepts only those two date patterns; dd/mm/yyyy throws.
-    EXPECT_THROW(Format(t, "dd/mm/yyyy"), RuntimeError);
+    // Format accepts only those two date patterns; another order, a time without seconds and a
+    // number pattern are refused with number 5.
+    EXPECT_TRUE(Raises(5, [&] { Format(t, "dd/mm/yyyy"); }));
+    EXPECT_TRUE(Raises(5, [&] { Format(t, "hh:mm"); }));
+    EXPECT_TRUE(Raises(5, [&] { Format(t, "00"); }));
     // The time runs straight into the text with no separator, and the line ends in CR LF.
     EXPECT_EQ(LogLineText(t, "-> Σώθηκε - Saved"), "09:05:00-> Σώθηκε - Saved\r\n");
 
